When settling an install plan, undoing it or dropping the old version's files skips a file without a word if the system refuses to open its folder, for example for lack of permission or on a read error. The user's earlier files can then stay hidden under their set-aside names while the work counts as finished. Such a folder should be reported as a failure, once per folder.

Both loops ask the `FolderCursor` for the folder of each planned file they have not already skipped, and treat any negative descriptor the same way. The undo loop continues with the comment that the folder was never made, so nothing was placed there. The drop loop folds `fd < 0` into the same condition as a missing aside. That is right when the folder is absent, but `FolderCursor::open` also returns -1 with `Problem::other` when the system refuses, and the error code then says why. In that case the folder may well exist and hold files under their aside names. `InstallSettler` promises to return false when a step the disk refused leaves something to do, and its callers settle the journal by that result, so silence here probably lets the journal go while the only pointer to those hidden files is in it.

Take two planned files, `Bank/a.wav` and `Bank/b.wav`, whose old versions were set aside, and let opening `Bank` fail with `EACCES`. Today undo passes over both files and adds nothing to `notes.failures`. With the new behaviour, the first file records one `couldNotRemove` for `Bank` with the text from `describeProblem()`, and the second adds nothing because the same problem path has already been said. If `Bank` is simply absent, both files are still passed over without a note, as today.

I keep the decision in one small helper, because undo and drop need the same judgement and should not drift apart. It remembers the problem paths it has reported for the current root. A sample folder can hold thousands of files, and one line per file would bury the cause. I key on `getProblemPath()` rather than on the file's own folder, so a refusal at a parent is told once for everything below it. The path shown is built from `root.folder`, the folder as the user knows it.

Reporting every negative descriptor would be simpler but wrong. An absent folder is the normal state of an install cut short before it got that far. A link, a mount or a plain file in the folder's place is not a refusal by the system, and trying again would not change it, so those keep today's handling. One refusal also needs an exception: `ENAMETOOLONG` means the file system cannot hold that name, so the folder can never have been made there. Counting it as a failure would leave such a plan impossible to settle on every later start.

Nothing changes for the progress count in either loop, since `SettledOnExit` ticks however the body is left. A test should make a subfolder unreadable, run undo and drop, and expect false with exactly one failure for two files in it. It has to run without root rights, because root ignores the permission bits. Further cases should pin down that an absent folder and an over-long folder name still give no failure, and that undo puts the files back once the folder is readable again.

@@ -81,6 +81,27 @@
     return false;
 }
 
+/** The folders below one root the system refused to open (no permission, a
+    read error): what was placed or set aside there may still be there, so
+    each is a failure, said once however many files of the plan lie in it. */
+struct RefusedFolders
+{
+    const InstallPlan::Root& root;
+    RemovalNotes& notes;
+    std::set<juce::String> said {};
+
+    /** To be called when cursor.open() failed. A folder that is not there
+        was never made, nor was one whose name the file system cannot hold:
+        nothing is to be settled in either. */
+    void note (const FolderCursor& cursor)
+    {
+        if (cursor.getProblem() != FolderCursor::Problem::other || cursor.getErrorCode() == ENAMETOOLONG)
+            return;
+        if (said.insert (cursor.getProblemPath()).second)
+            notes.couldNotRemove (settledPath (root.folder, cursor.getProblemPath()), cursor.describeProblem());
+    }
+};
+
 /** The copies the Hub kept under a visible name, per root (relative paths):
     the product's manifest names them, so they are said as the Hub's, never
     as files the user added, and never taken for them. */
@@ -176,6 +197,7 @@
         }
 
         // Files placed one by one, in walking order.
+        RefusedFolders refused { root, notes };
         const auto members = root.membersOfWholes();
         const auto wholeOfFile = root.wholeOfFiles();
         for (size_t n = 0; n < root.files.size(); ++n)
@@ -188,7 +210,10 @@
             FolderCursor::split (file.entry.path, folder, name);
             const int fd = cursor.open (folder);
             if (fd < 0)
-                continue;   // never made: nothing was placed there
+            {
+                refused.note (cursor);   // silent when never made: nothing was placed there
+                continue;
+            }
             const auto target = settledPath (root.folder, file.entry.path);
 
             const auto staging = InstallPlan::stagingName (plan.tag, n);
@@ -404,6 +429,7 @@
         }
 
         // What was set aside.
+        RefusedFolders refused { root, notes };
         const auto wholeOfFile = root.wholeOfFiles();
         for (size_t n = 0; n < root.files.size(); ++n)
         {
@@ -416,7 +442,12 @@
             const int fd = cursor.open (folder);
             const auto aside = InstallPlan::asideName (plan.tag, n);
             struct stat st {};
-            if (fd < 0 || ! exists (fd, aside, st))
+            if (fd < 0)
+            {
+                refused.note (cursor);
+                continue;
+            }
+            if (! exists (fd, aside, st))
                 continue;
             const auto target = settledPath (root.folder, file.entry.path);
 
